The window does not always end up at the size that the page on show and the toolbar need. If the window is hidden, switching from a large page to a smaller one leaves it at the large size. If a page comes to need more room while the window is still animating towards it, that need is missed and the page is cut. If the toolbar grows while a page is on show, its last items drop into the overflow menu. In all three cases the window should fit. Switches that already fit must keep their present sizes.

The size of a page is worked out in `pageBounds`: the designed size, grown to `minimumSizeHint()` and to the toolbar's `sizeHint()` width. That formula is right, but it describes one moment. `show` takes the result before the window is resized, and `finish` applies the same `bounds` afterwards. After that, `eventFilter` looks only at the page. The three faults come from acting on a size that is out of date, either the page's measured size or the window's own minimum.

The hidden window is the simplest case. Qt's default layout constraint gives a top-level window a minimum size taken from its content, and it refreshes that minimum only when the layout is activated. Putting a placeholder in place of the old page merely schedules this. The call to `window->resize(targetRect.size())` follows at once, so the old page's minimum is still in force, and `QWidget::resize` never goes below the minimum size.

Take a first page of 600 by 400 and a second of 420 by 300, under a toolbar 40 high and at most 420 wide. The target for the second page is 420 by 340, but the window's minimum is still 600 by 440, so the hidden window stays at 600 by 440 and appears that large when it is shown. If the layout is activated around the placeholder first, the 600 by 440 minimum is gone and the resize gives 420 by 340.

I activate the layout only in the hidden branch. On a visible window the size changes over several turns of the event loop, so the pending layout request is normally handled before the animation gets far. Calling `setMinimumSize` on the window by hand would be the alternative, but that sets an explicit minimum, which the layout then respects forever. Activating the layout leaves it in charge of the value.

The second fault is in the animated path. `bounds` is captured by the lambda and used once the animation has finished. During that time the incoming page is not the central widget, so `eventFilter` ignores its layout requests. `finish` then calls `page->setMinimumSize(bounds)`, and an explicit minimum takes precedence over the layout's hint. Suppose `bounds` is 420 by 300 and a text filled in halfway raises the hint to 360 high. Today the minimum becomes 420 by 300, and nothing corrects it until the page happens to request layout again.

The cure is to measure once more in `finish`, when the page is back inside the window, and to use the larger of the two sizes. In the example the minimum becomes 420 by 360, and the window's layout supplies the missing 60 pixels. I keep `bounds` as the lower limit because it carries the designed size, and because the window has just been resized to it. If nothing has changed in the meantime, the result equals `bounds`, as it does now.

I considered moving the animation's end value whenever the page asks for more room. That would avoid a small step at the end, but it requires knowing which page is on its way while the placeholder is the central widget, and so one more piece of state to keep correct. The page on show already grows the window through its minimum size, so letting `finish` use the same mechanism is simpler and consistent.

There is a small related gap at the end of the animation. `deleteLater()` leaves the object alive for a while, so `animation` is still set while `finish` runs and until the deletion is processed. A layout request that reaches the page in that interval fails the `!animation` test even though the page is already the central widget. Clearing `animation` before `finish` makes it mean what the filter assumes, that an animation is under way.

The third fault concerns the toolbar. Its width is considered when the page is measured, but the filter is installed only on the page and compares only with `page->minimumSizeHint()`. With a page 420 wide and a toolbar whose hint goes from 410 to 480, because of a larger font or another item, the page's minimum stays 420 and the toolbar overflows. Watching the toolbar too, and including its width in the comparison, raises the minimum to 480.

`setToolBar` only stores the pointer, so `finish` is the natural place to install the filter on the toolbar. Installing the same filter again on each switch is harmless, since Qt keeps only one registration per object. A toolbar handed over while a page is on show is watched from the next switch onwards; the launcher probably sets its toolbar before it shows anything. Comparing `watched` with the current `toolBar` also means that a replaced toolbar no longer has any effect.

The layout hint and the toolbar width are now needed in three places, so they belong in one file-local helper, `neededRoom`. I do not call `pageBounds` from the filter, because it falls back to `page->size()` when no designed size is recorded. For a page on show that is its current size, so a window the user had enlarged could no longer be made smaller. With the helper, `pageBounds` returns exactly what it returns today, and the filter still only raises the minimum.

Tests should pin down each case separately. One shows a large page and then a small one in a window never made visible, and expects the window's width to equal the small page's `pageBounds` width. One starts a visible switch, enlarges a label on the incoming page before the animation ends, and expects the page's minimum to cover its new hint. One adds actions to the toolbar under a shown page and expects the minimum width to reach the toolbar's new hint. The existing comparisons between `minimumSize()` and `pageBounds` should hold unchanged.

@@ -13,6 +13,21 @@
 #include <QToolBar>
 
 #include "core/pages/PageGeometry.h"
+
+namespace {
+
+// The least room a page can do with as things stand now: what its layout asks for, and the
+// toolbar's width. A page never makes the window narrower than its toolbar, which would push
+// the last items (Help among them) into the overflow menu; with large fonts the toolbar grows.
+// Both change over time, so this is measured anew wherever it matters, never kept.
+QSize neededRoom(const QWidget *page, const QToolBar *toolBar) {
+    QSize room = page->minimumSizeHint();
+    if (toolBar)
+        room.setWidth(qMax(room.width(), toolBar->sizeHint().width()));
+    return room;
+}
+
+}  // namespace
 
 PageSwitcher::PageSwitcher(QMainWindow *window, std::function<QWidget *(int)> pageForTag,
                            QObject *parent)
@@ -59,12 +74,7 @@
         return {};
     const QSize designed =
         designedSizes.at(tag - 1).isValid() ? designedSizes.at(tag - 1) : page->size();
-    QSize bounds = designed.expandedTo(page->minimumSizeHint());
-    // A page never makes the window narrower than its toolbar, which would push the last
-    // items (Help among them) into the overflow menu; with large fonts the toolbar grows.
-    if (toolBar)
-        bounds.setWidth(qMax(bounds.width(), toolBar->sizeHint().width()));
-    return bounds;
+    return designed.expandedTo(neededRoom(page, toolBar));
 }
 
 void PageSwitcher::show(int tag) {
@@ -102,6 +112,10 @@
 
     if (!window->isVisible()) {
         // Nobody sees a hidden window resize; the window manager places it when it is shown.
+        // The window's minimum size is still the one the earlier page gave it, and would hold
+        // back a smaller size: the layout, now around the placeholder, sets it anew first.
+        if (QLayout *layout = window->layout())
+            layout->activate();
         window->resize(targetRect.size());
         finish(page, bounds);
         return;
@@ -112,6 +126,9 @@
     resize->setStartValue(windowRect);
     resize->setEndValue(targetRect);
     connect(resize, &QPropertyAnimation::finished, this, [this, resize, page, bounds] {
+        // The animation is over, though the object lives a little longer: from here on the
+        // page is on show, and the event filter must heed the room it asks for.
+        animation = nullptr;
         resize->deleteLater();
         finish(page, bounds);
     });
@@ -121,10 +138,15 @@
 
 void PageSwitcher::finish(QWidget *page, QSize bounds) {
     window->setCentralWidget(page);  // deletes the placeholder
-    page->setMinimumSize(bounds);
-    // What the page shows may come to need more room while it is on show (a text filled in
-    // later, a line that appears): the window grows with it rather than cutting it.
+    // `bounds` was measured before the window was resized. The page (a text filled in
+    // meanwhile) or the toolbar may need more room by now, so both are measured again.
+    page->setMinimumSize(bounds.expandedTo(neededRoom(page, toolBar)));
+    // Either may also come to need more room while the page is on show (a text filled in
+    // later, a line that appears, a larger font in the toolbar): the window grows with it
+    // rather than cutting it.
     page->installEventFilter(this);
+    if (toolBar)
+        toolBar->installEventFilter(this);
     page->show();
     // The keyboard starts on the page shown: its first control in Tab order.
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
@@ -137,12 +159,16 @@
 }
 
 bool PageSwitcher::eventFilter(QObject *watched, QEvent *event) {
-    auto *page = qobject_cast<QWidget *>(watched);
-    if (event->type() == QEvent::LayoutRequest && page && page == window->centralWidget() &&
-        !animation) {
-        const QSize needed = page->minimumSize().expandedTo(page->minimumSizeHint());
-        if (needed != page->minimumSize())
-            page->setMinimumSize(needed);
+    // During the animation a placeholder stands in for the page; finish() measures again then.
+    if (event->type() == QEvent::LayoutRequest && !animation) {
+        QWidget *page = window->centralWidget();
+        // A page off show, or a toolbar since replaced, has no say in the window's size.
+        const bool concernsWindow = watched == page || watched == toolBar.data();
+        if (concernsWindow && isPage(page)) {
+            const QSize needed = page->minimumSize().expandedTo(neededRoom(page, toolBar));
+            if (needed != page->minimumSize())
+                page->setMinimumSize(needed);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
